In the snapshot window, a From or To record typed with stray white space before or after it, as easily happens when pasting, is refused as not found although the record is there. Print Now should still find that record. Identifiers that really contain such spaces must keep matching as typed, and an entry of only spaces must behave as it does today.

printNowClick passes the raw text of Text1 and Text2 to findRecordRow, which returns the first row whose identifier is exactly that text. White space around the identifier therefore makes the lookup fail, and the user gets "The From/To Record cannot be found". The stray space is hard to see in the box, so the message looks wrong.

The simplest remedy would be to trim both texts before the lookup, but identifiers come from the console's cells and may themselves begin or end with spaces. Trimming first would make such a record unreachable, or would select a different one. I therefore look the text up as typed first and try the trimmed text only when that finds nothing. An entry that finds a row today keeps finding the same row. I keep this in a small helper beside the form and leave findRecordRow alone, because its declared contract is an exact match.

Suppose the snapshot has a record "3" but none called "3 ". Typing "3 " as the From record gives std::nullopt today, and the message appears. With the fallback, the second lookup uses "3" and returns that record's row. If a record called "3 " also exists, the first lookup finds it and the trimmed text is never tried. Letter case still counts in both lookups.

The entry to be careful with is one of only spaces. It trims to an empty text, and the snapshot carries an extra empty row whose identifier would match that. The fallback therefore stops when the trimmed text is empty, and it also skips a second scan when trimming changes nothing. The To record is still looked up only after the From record is found. Tests should pin down a padded From, a padded To, an identifier with a real trailing space next to its trimmed twin, and an entry of only spaces that still brings up the message when no identifier equals it.

@@ -21,6 +21,23 @@
 #include "widgets/WindowKit.h"
 
 namespace tabrix {
+
+namespace {
+
+// The row of the record typed into a box. The text is looked up as typed first, since an
+// identifier may itself begin or end with spaces; only when that fails is the white space around
+// it dropped. A text of white space alone is not tried again: trimmed to nothing, it would match
+// the snapshot's extra empty row.
+std::optional<int> findTypedRecord(const TextTable& cells, const QString& typed)
+{
+    const std::optional<int> row = findRecordRow(cells, typed);
+    const QString trimmed = typed.trimmed();
+    if (row || trimmed.isEmpty() || trimmed == typed)
+        return row;
+    return findRecordRow(cells, trimmed);
+}
+
+} // namespace
 
 frmPrint::frmPrint(App& app) : app_(app), ui_(std::make_unique<Ui::frmPrint>()), snapshot_(1, 1)
 {
@@ -63,10 +80,10 @@
 void frmPrint::printNowClick()
 {
     const TextTable& cells = snapshot_.table();
-    const std::optional<int> from = findRecordRow(cells, ui_->Text1->text());
+    const std::optional<int> from = findTypedRecord(cells, ui_->Text1->text());
     // The To record is looked up only when the From record was found; a failure of either gives
     // the same message.
-    const std::optional<int> to = from ? findRecordRow(cells, ui_->Text2->text()) : std::nullopt;
+    const std::optional<int> to = from ? findTypedRecord(cells, ui_->Text2->text()) : std::nullopt;
     if (!from || !to) {
         // Whatever the answer, the user is back at the window with nothing printed and nothing lost.
         app_.services.dialogs.message(QStringLiteral("The From/To Record cannot be found"),
